The append tests start one appending process at a time, so they never check what happens when two programs append to the same document at once. The engine's header promises that whoever else saves to a file waits on its lock. A broken lock could drop a page or damage the file, and these tests would still pass. Please cover two processes appending to one document together, for both TIFF and PDF. Afterwards the document must open and hold the pages of both processes, bit for bit, with each process's pages in the order it appended them.

The header says of `saveAs()` that whoever else saves to the same file through the engine waits on its lock. That is a promise about two writers, but the append tests have one appender at work at a time. If the lock were taken too late, or not at all, an append could link its page to a state of the file that the other process has already moved past. One page would then vanish, or the document would become unreadable.

The existing child cannot simply be started twice. `appendUntil` derives everything from `count`: the page it draws with `pageFor(count)`, whether it sets the append flag, and when it stops. Two children given the same `count` and `pages` would append identical pages, and each would go on until its own counter reached `pages`. From a document of one page and a target of 41, that makes 40 appends from each child and 81 pages in all, with each new page there twice. A lost page would show in the total, but the result would not tell whose page it was.

The opening check is the second obstacle. The child compares `pageCountOf(path)` with `count` and ends with status 4 when they differ. If the first child has already appended a page, the second one finds 2 pages where it was told 1, and leaves without appending. Whether that happens depends on scheduling, so the test would fail at random. I don't want to relax the check, because it protects the document from a child that misread it.

So I give the child a `Turn`: it takes the `nth` of every `of` pages. The default, 0 of 1, leaves a lone appender as it is. Its starting `count` moves by 0, the extra step after each report is `turn.of - 1`, which is also 0, and it does not stop itself. The calls that pass no turn therefore draw the same pages and report the same numbers as today.

With a document of one page and a target of 41, turn 0 of 2 appends `pageFor(1)`, `pageFor(3)` and so on up to `pageFor(39)`. Turn 1 of 2 appends `pageFor(2)`, `pageFor(4)` and so on up to `pageFor(40)`. Each makes 20 appends, and no page belongs to both. The numbers they send through the pipe are then 2, 4, up to 40 and 3, 5, up to 41. These no longer say how many pages the document holds, so the comment on `appendUntil` has to say what they mean for a child that shares.

For the start, a sharing child raises `SIGSTOP` on itself once it has read the document. The parent waits with `WUNTRACED` until the first child has stopped before it starts the second, and continues both only when both have stopped. Both children thus read the document while it still holds one page, and the status 4 check stays exact. It also keeps the time that one child needs for its first reading from giving the other a head start. A second pipe used as a gate would do the same, but it needs more descriptors to pass and close in each process.

The first page comes from a lone appender in its own process. That matters for more than convenience: the child passes the append flag as `count > 0`, so a child drawing page 0 would save without appending and could replace what the other had written. Starting from one page means that both sharing children always append.

The order of the two sets of pages is up to the scheduler, so I can't compare page k with `pageFor(k)` throughout. What does follow from the promise is weaker but sufficient: page 0 is the one that was there, and each later page is the next one due from one of the two. The test keeps the next expected number for each child, starting at 1 and 2, and moves the matching one on by 2. Together with the exact count of 41, this catches a lost page, a doubled page, a damaged page and a page out of its appender's order.

The test doesn't require the two sets to be interleaved. A lock may let one process go several times in a row, and nothing I know of promises fairness, so asserting alternation would expect too much. Twenty appends each should probably give real contention while keeping the case short. The reports also fit easily in a pipe, so the parent can wait for each child before it closes that child's read end, and neither child is left writing to a closed pipe.

Failures need some care, since a stopped child would otherwise linger. I use `EXPECT_TRUE` for the stopped state so that the test still reaches the `SIGCONT` for both children. Each child's exit status must be 0, which separates a save that failed (status 2) from one that returned success and lost a page. The loop covers `tif` and `pdf`, because the two formats link a new page in different ways.

@@ -1,5 +1,6 @@
 // Appending pages where the document lies: a process killed at any moment of an append leaves the
-// old document or the new one, and a document that was damaged before is never extended in place.
+// old document or the new one, two processes appending at once lose no page of either, and a
+// document that was damaged before is never extended in place.
 #include "platform/image/image_document.h"
 #include "tests/platform/image_samples.h"
 
@@ -63,11 +64,18 @@
 // How a child is to meet the document.
 enum class ChildRead { AsItIs, FirstOpenFails };
 
+// How a child shares the new pages with others: it appends the `nth` (from 0) of every `of`.
+struct Turn {
+    int nth = 0, of = 1;
+};
+
 // The child: appends pages until the document has `pages`, from the `count` pages its parent
 // found, telling the parent through `out` how many pages the document holds after each append
 // that returned. It first reads the document as it stands: one it cannot read, or that holds
 // another count, ends it with status 4 before anything is written.
-[[noreturn]] void appendUntil(const QString& path, int count, int pages, int out, ChildRead read)
+// A child that shares the pages then stops itself until its parent continues it; it appends the
+// pages of its `turn` only, and tells the number of each (from 1) in place of the document's count.
+[[noreturn]] void appendUntil(const QString& path, int count, int pages, int out, ChildRead read, Turn turn)
 {
     if (read == ChildRead::FirstOpenFails)
         ::setenv("QUORVA_RENDER_TEST_FAULT", "1", 1);   // its drawing helper dies on the first page
@@ -77,6 +85,9 @@
         ::unsetenv("QUORVA_RENDER_TEST_FAULT");
     ImageDocument doc;
     const ImageAttributes fields = firstPageFields();
+    if (turn.of > 1)
+        ::raise(SIGSTOP);
+    count += turn.nth;
     while (count < pages) {
         doc.setImage(pageFor(count), 100, 100);
         doc.setAppendImage(count > 0);
@@ -85,13 +96,15 @@
         ++count;
         if (::write(out, &count, sizeof count) != sizeof count)
             ::_exit(3);
+        count += turn.of - 1;   // past the pages the others append
     }
     ::_exit(0);
 }
 
 // An appender started on its own process, on a document of `count` pages; `reports` is the end
 // of its pipe to read.
-pid_t startAppender(const QString& path, int count, int pages, int* reports, ChildRead read = ChildRead::AsItIs)
+pid_t startAppender(const QString& path, int count, int pages, int* reports, ChildRead read = ChildRead::AsItIs,
+                    Turn turn = {})
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -99,7 +112,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        appendUntil(path, count, pages, pipeFds[1], read);
+        appendUntil(path, count, pages, pipeFds[1], read, turn);
     }
     ::close(pipeFds[1]);
     *reports = pipeFds[0];
@@ -223,6 +236,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
     EXPECT_EQ(samples::readFile(path), before);
     expectIntactPages(path, 5);
+}
+
+// Two processes append to one document at once: each waits while the other saves, so the document
+// gets the pages of both, those of each in the order it appended them.
+TEST(ImageAppend, TwoAppendersAtOnceLoseNoPageOfEither)
+{
+    constexpr int kBefore = 1, kAll = 41;
+    QTemporaryDir dir;
+    for (const char* format : {"tif", "pdf"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString("shared.") + format);
+        int reports[2] = {-1, -1}, status = 0;
+        const pid_t first = startAppender(path, 0, kBefore, &reports[0]);
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        pid_t children[2];
+        for (int i : {0, 1}) {   // both have read the document before either appends
+            children[i] = startAppender(path, kBefore, kAll, &reports[i], ChildRead::AsItIs, {i, 2});
+            ASSERT_GE(children[i], 0);
+            ASSERT_EQ(::waitpid(children[i], &status, WUNTRACED), children[i]);
+            EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        }
+        for (const pid_t child : children)
+            ::kill(child, SIGCONT);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ::close(reports[i]);
+        }
+
+        ImageDocument doc;
+        const Status opened = doc.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.text.toStdString();
+        ASSERT_EQ(doc.pageCount(), kAll);
+        EXPECT_TRUE(samples::samePixels(doc.image(), pageFor(0)));
+        int next[2] = {kBefore, kBefore + 1};   // the page due from each of the two
+        for (int at = kBefore; at < kAll; ++at) {
+            ASSERT_TRUE(doc.setPageNumber(at).ok()) << "page " << at;
+            const int whose = samples::samePixels(doc.image(), pageFor(next[0])) ? 0 : 1;
+            ASSERT_TRUE(samples::samePixels(doc.image(), pageFor(next[whose]))) << "page " << at;
+            next[whose] += 2;
+        }
+    }
 }
 
 std::string stretchName(const ::testing::TestParamInfo<Stretch>& info)
